The skin catalogue lists each multi-frame image by the width of its whole strip next to its frame count. Whoever adds or resizes a button must do that multiplication by hand, and nothing in the listing stops the width and the count from disagreeing. The draw calls that take a size take that of one frame, so the same line can describe one image in two ways.

List every image by the size of a single frame and its frame count. The ids, whole sizes, frame counts, roles, order and drawings that callers get from the catalogue must stay as they are.

The `add` lambda in `Build` takes a size and a frame count and stores both in the `Entry` unchanged. The size has to be that of the whole strip, so each multi-frame line carries a product that somebody worked out beforehand: 135 for three frames of 45, 120 for four frames of 30, 501 for three frames of 167. The comment at the top of the file has to explain this, because a line such as `add(1000, {135, 45}, 3, ...)` does not say by itself whether 135 is the frame or the strip.

The weakness is that the width and the count are not independent, yet they are written as if they were. Suppose the information button with id 1003 gets a fourth frame and only the count is changed. Its line then reads `{135, 30}, 4`, which compiles and describes frames 33.75 pixels wide. `add` has no way to notice, since it only passes the two values on.

The draw calls make this more awkward. `FlatIcon` for id 1003 receives `{45, 30}`, `RoundButton` for ids 1014, 1015 and 1059 receives `{30, 30}`, and `SpinArrow` receives `{24, 12}` or `{24, 11}`. Those are frame sizes, while the same lines begin with `{135, 30}`, `{90, 30}` and `{72, 12}` or `{72, 11}`. A reader has to divide to see that the two halves of a line agree.

I want `add` to take the size of one frame and do the multiplication itself. The strip is `frame.width() * frames` wide and as high as the frame, because frames stand side by side. With that, a width that does not divide by its frame count can no longer be written, and changing the count moves the width with it. In the example above, id 1003 with a count of 4 would come out as 180 by 30.

The callers should see no difference. The test and the two tools that walk `Catalogue()` read finished `Entry` values, and `Entry::size` is documented as the whole size. So the conversion belongs in `add`, before the entry is stored, and `size` must keep its meaning. Storing the frame size instead would save a multiplication here and break whoever relies on the strip width.

Two examples show the values. Today id 1000 passes `{135, 45}` and 3, and the entry holds 135 by 45 with three frames. With the new lines it passes `{45, 45}` and 3, `add` computes 45 times 3, and the entry again holds 135 by 45 with three frames. Id 1060, the check box, goes from `{26, 13}` with two frames to `{13, 13}` with two frames, and 13 times 2 gives the same 26 by 13.

Pictures with one frame need no special treatment. For id 1056 the line says `{13, 15}` and 1, and multiplying by 1 leaves 13 by 15. The same holds for the separator with id 1061 and the warning with id 1063. This is why I prefer to change what `add` expects over introducing a second helper for strips: with two helpers, somebody would have to pick the right one, and the old way of writing a strip would still be available.

Another option is to keep the whole widths and assert that each one divides by its frame count. That catches 135 with 4, but it accepts 120 with 3 when 4 was meant, and it still leaves the arithmetic to the person writing the line. Taking the size from the drawn image is worse. It would mean running every draw while the list is built, whereas the lambdas are deliberately stored and not run.

I also considered a short helper for the toolbar buttons, since fifteen entries share the same frame of 30 by 30 and the same count of 4. It would shorten those lines, but it would also hide their geometry, and the listing is useful because each line states it. That is a separate question from getting the width right, so I leave it alone.

The risk lies in the conversion itself. Once `add` multiplies, any multi-frame line still giving its whole width would be wrong by a factor of its count: `{135, 45}` with 3 would become 405 wide. So all of these lines have to move together, including the two loops for the preset and channel keys, whose `{90, 30}` becomes `{30, 30}`. The widths all divide evenly: 150 by 5 is 30, 501 by 3 is 167, 72 by 3 is 24, 105 by 3 is 35 and 180 by 3 is 60.

The comments need a look too. The one at the top says that sizes give the full strip width, which stops being true of the listing, so it has to say that the listing gives one frame and the entry holds the whole strip. The remark on the memory indicator, five frames of 30 and 150 in all, stays correct. So does the one on the arrows, three frames of 24 making 72. Naming the lambda's parameter `frame` and adding a short comment beside the multiplication should keep the next person from passing a whole width out of habit.

A test should pin down the finished entries rather than the way they are listed. Worth fixing by value are id 1000 at 135 by 45, id 1009 at 150 by 30 with five frames, id 1045 at 501 by 25, id 1055 at 72 by 11 and id 1060 at 26 by 13, because between them they cover counts of two, three and five and both square and oblong frames. A toolbar button at 120 by 30 adds the count of four, and id 1056 at 13 by 15 covers the single frame. Comparing each drawn image at scale 1 with its entry's size would catch a frame size copied wrongly.

@@ -1,9 +1,10 @@
 /*
  * Lists every skin image as an Entry: an id, the whole strip size, the frame count, a readable
  * role and a lambda that draws it. Build fills the list, and Catalogue keeps it in a
- * function-local static, so it is built on the first call and shared afterwards. Sizes give the
- * full strip width: three 45-wide frames are listed as 135 wide. The frame, picture and background
- * functions make pixels only when an entry's draw is invoked.
+ * function-local static, so it is built on the first call and shared afterwards. Build lists the
+ * size of one frame and the frame count, and the Entry holds the whole strip: three 45-wide frames
+ * become 135 wide. The frame, picture and background functions make pixels only when an entry's
+ * draw is invoked.
  */
 #include "SkinCatalogue.h"
 
@@ -19,36 +20,39 @@
     std::vector<Entry> c;
     // The lambdas are stored, not run, so building the catalogue draws nothing. Each draw runs
     // only when a caller invokes it.
-    auto add = [&c](unsigned id, QSize size, int frames, const char* role, std::function<QImage()> draw) {
-        c.push_back({id, size, frames, QString::fromUtf8(role), std::move(draw)});
+    auto add = [&c](unsigned id, QSize frame, int frames, const char* role, std::function<QImage()> draw) {
+        // Frames stand side by side, so only the width grows with their number. A picture is a
+        // strip of one frame and keeps its size.
+        const QSize strip(frame.width() * frames, frame.height());
+        c.push_back({id, strip, frames, QString::fromUtf8(role), std::move(draw)});
     };
-    add(1000, {135, 45}, 3, "menu: touch curve screen", [] { return MenuTab(Icon::TouchCurve); });
-    add(1001, {135, 45}, 3, "menu: offset screen", [] { return MenuTab(Icon::Offset); });
-    add(1002, {135, 45}, 3, "menu: MIDI setting screen", [] { return MenuTab(Icon::Setting); });
-    add(1003, {135, 30}, 3, "footer: information", [] { return FlatIcon(Icon::Info, {45, 30}, 20); });
+    add(1000, {45, 45}, 3, "menu: touch curve screen", [] { return MenuTab(Icon::TouchCurve); });
+    add(1001, {45, 45}, 3, "menu: offset screen", [] { return MenuTab(Icon::Offset); });
+    add(1002, {45, 45}, 3, "menu: MIDI setting screen", [] { return MenuTab(Icon::Setting); });
+    add(1003, {45, 30}, 3, "footer: information", [] { return FlatIcon(Icon::Info, {45, 30}, 20); });
     // Ids 1004 to 1008 are the five preset keys, labelled 1 to 5. i picks both the label and the
     // memory colour, so key 3 (i is 2) turns active in MemoryColour(2). i is captured by value, so
     // each lambda keeps its own number.
     for (unsigned i = 0; i < 5; ++i)
-        add(1004 + i, {90, 30}, 3, "footer: preset button",
+        add(1004 + i, {30, 30}, 3, "footer: preset button",
             [i] { return LabelKey(QString::number(i + 1), MemoryColour(static_cast<int>(i))); });
     // Five frames of 30 wide, 150 in all, unlike the three- and four-frame buttons around it.
-    add(1009, {150, 30}, 5, "footer: memory indicator", [] { return PowerStrip(); });
-    add(1010, {120, 30}, 4, "curves: new", [] { return ToolbarButton(Icon::New); });
-    add(1011, {120, 30}, 4, "curves: duplicate", [] { return ToolbarButton(Icon::Duplicate); });
-    add(1012, {120, 30}, 4, "curves: edit", [] { return ToolbarButton(Icon::Edit); });
-    add(1013, {120, 30}, 4, "curves: delete", [] { return ToolbarButton(Icon::Delete); });
-    add(1014, {90, 30}, 3, "menu: previous page", [] { return RoundButton(Icon::Previous, {30, 30}); });
-    add(1015, {90, 30}, 3, "curves: next page", [] { return RoundButton(Icon::Next, {30, 30}); });
-    add(1016, {120, 30}, 4, "editor: delete point", [] { return ToolbarButton(Icon::DeletePoint); });
-    add(1017, {120, 30}, 4, "undo", [] { return ToolbarButton(Icon::Undo); });
-    add(1018, {120, 30}, 4, "redo", [] { return ToolbarButton(Icon::Redo); });
-    add(1019, {120, 30}, 4, "editor: rename", [] { return ToolbarButton(Icon::Rename); });
-    add(1020, {120, 30}, 4, "editor: back", [] { return ToolbarButton(Icon::Back); });
-    add(1021, {120, 30}, 4, "reset", [] { return ToolbarButton(Icon::Reset); });
-    add(1022, {120, 30}, 4, "editor: learn", [] { return ToolbarButton(Icon::Learn); });
-    add(1023, {120, 30}, 4, "message: close", [] { return ToolbarButton(Icon::Close); });
-    add(1024, {120, 30}, 4, "spare: help", [] { return ToolbarButton(Icon::Help); });
+    add(1009, {30, 30}, 5, "footer: memory indicator", [] { return PowerStrip(); });
+    add(1010, {30, 30}, 4, "curves: new", [] { return ToolbarButton(Icon::New); });
+    add(1011, {30, 30}, 4, "curves: duplicate", [] { return ToolbarButton(Icon::Duplicate); });
+    add(1012, {30, 30}, 4, "curves: edit", [] { return ToolbarButton(Icon::Edit); });
+    add(1013, {30, 30}, 4, "curves: delete", [] { return ToolbarButton(Icon::Delete); });
+    add(1014, {30, 30}, 3, "menu: previous page", [] { return RoundButton(Icon::Previous, {30, 30}); });
+    add(1015, {30, 30}, 3, "curves: next page", [] { return RoundButton(Icon::Next, {30, 30}); });
+    add(1016, {30, 30}, 4, "editor: delete point", [] { return ToolbarButton(Icon::DeletePoint); });
+    add(1017, {30, 30}, 4, "undo", [] { return ToolbarButton(Icon::Undo); });
+    add(1018, {30, 30}, 4, "redo", [] { return ToolbarButton(Icon::Redo); });
+    add(1019, {30, 30}, 4, "editor: rename", [] { return ToolbarButton(Icon::Rename); });
+    add(1020, {30, 30}, 4, "editor: back", [] { return ToolbarButton(Icon::Back); });
+    add(1021, {30, 30}, 4, "reset", [] { return ToolbarButton(Icon::Reset); });
+    add(1022, {30, 30}, 4, "editor: learn", [] { return ToolbarButton(Icon::Learn); });
+    add(1023, {30, 30}, 4, "message: close", [] { return ToolbarButton(Icon::Close); });
+    add(1024, {30, 30}, 4, "spare: help", [] { return ToolbarButton(Icon::Help); });
     add(1025, {2, 30}, 1, "toolbar groove", [] { return ToolbarSeparator(); });
     add(1026, {2, 30}, 1, "toolbar fill, name bar", [] { return ToolbarFill(); });
     add(1027, {2, 2}, 1, "rule, panel", [] { return Rule(); });
@@ -57,12 +61,12 @@
     // Ids 1029 to 1044 are the sixteen MIDI channel keys, labelled 1 to 16. All of them turn
     // active in the accent colour rather than a memory colour.
     for (unsigned i = 0; i < 16; ++i)
-        add(1029 + i, {90, 30}, 3, "MIDI: channel button", [i] { return LabelKey(QString::number(i + 1), kAccent); });
-    add(1045, {501, 25}, 3, "MIDI: route from keyboard",
+        add(1029 + i, {30, 30}, 3, "MIDI: channel button", [i] { return LabelKey(QString::number(i + 1), kAccent); });
+    add(1045, {167, 25}, 3, "MIDI: route from keyboard",
         [] { return RoutingSwitch(Icon::Keyboard, QStringLiteral("Keyboard")); });
-    add(1046, {501, 25}, 3, "MIDI: route from MIDI IN",
+    add(1046, {167, 25}, 3, "MIDI: route from MIDI IN",
         [] { return RoutingSwitch(Icon::MidiPort, QStringLiteral("MIDI IN")); });
-    add(1047, {501, 25}, 3, "MIDI: route from the computer",
+    add(1047, {167, 25}, 3, "MIDI: route from the computer",
         [] { return RoutingSwitch(Icon::Computer, QStringLiteral("From PC")); });
     add(1048, {75, 75}, 1, "MIDI: MIDI OUT", [] { return Destination(Icon::MidiPort, QStringLiteral("MIDI OUT")); });
     add(1049, {75, 75}, 1, "MIDI: USB MIDI OUT", [] { return Destination(Icon::Usb, QStringLiteral("USB MIDI OUT")); });
@@ -72,18 +76,18 @@
     add(1053, {51, 24}, 1, "MIDI: value box", [] { return ValueBox(); });
     // Three frames 24 wide make 72 in all. The down arrow is one pixel shorter than the up one (11
     // against 12).
-    add(1054, {72, 12}, 3, "MIDI: value up", [] { return SpinArrow(true, {24, 12}); });
-    add(1055, {72, 11}, 3, "MIDI: value down", [] { return SpinArrow(false, {24, 11}); });
+    add(1054, {24, 12}, 3, "MIDI: value up", [] { return SpinArrow(true, {24, 12}); });
+    add(1055, {24, 11}, 3, "MIDI: value down", [] { return SpinArrow(false, {24, 11}); });
     add(1056, {13, 15}, 1, "curves: fixed curve marker", [] { return LockMarker(); });
-    add(1057, {105, 35}, 3, "connect: sync", [] { return DialogButton(Icon::Sync, QStringLiteral("SYNC"), true); });
-    add(1058, {180, 29}, 3, "about: update", [] { return UpdateButton(QStringLiteral("Update")); });
-    add(1059, {90, 30}, 3, "about: manual", [] { return RoundButton(Icon::Manual, {30, 30}); });
-    add(1060, {26, 13}, 2, "about: check box", [] { return CheckBox(); });
+    add(1057, {35, 35}, 3, "connect: sync", [] { return DialogButton(Icon::Sync, QStringLiteral("SYNC"), true); });
+    add(1058, {60, 29}, 3, "about: update", [] { return UpdateButton(QStringLiteral("Update")); });
+    add(1059, {30, 30}, 3, "about: manual", [] { return RoundButton(Icon::Manual, {30, 30}); });
+    add(1060, {13, 13}, 2, "about: check box", [] { return CheckBox(); });
     add(1061, {2, 1}, 1, "about: row separator", [] { return Hairline(); });
-    add(1062, {105, 35}, 3, "connect: demo", [] { return DialogButton(Icon::Demo, QStringLiteral("DEMO"), false); });
+    add(1062, {35, 35}, 3, "connect: demo", [] { return DialogButton(Icon::Demo, QStringLiteral("DEMO"), false); });
     add(1063, {29, 29}, 1, "about: firmware warning", [] { return Warning(); });
-    add(1064, {120, 30}, 4, "offsets: calibrate by playing", [] { return ToolbarButton(Icon::Calibrate); });
-    add(1065, {120, 30}, 4, "offsets: apply the calibration", [] { return ToolbarButton(Icon::Apply); });
+    add(1064, {30, 30}, 4, "offsets: calibrate by playing", [] { return ToolbarButton(Icon::Calibrate); });
+    add(1065, {30, 30}, 4, "offsets: apply the calibration", [] { return ToolbarButton(Icon::Apply); });
     // The ids jump from 1065 to 1092 here, but the vector still runs in ascending id order.
     add(1092, {410, 165}, 1, "editor: learning card", [] { return LearningCard(); });
     add(1093, {2, 11}, 1, "about: progress", [] { return ProgressFill(); });
